The bet file readers in TSsqShare do not report failure consistently. GetChipFromZsmFile empties the list and returns true for a file that does not exist. LoadFromFormatTxtFile returns a positive count for a missing file, or for a report without bets, whenever the caller's list already holds something. GetChipFromResultFile returns false but has already wiped or overwritten the list. Callers can therefore take a failed load for a good one, or lose the bets they had. A missing file should give false, or 0 from LoadFromFormatTxtFile, as should a report without bets, and a failed load should leave the caller's list as it was.

The three readers share one weakness, which is that the caller cannot trust both the return value and the list after something goes wrong. GetChipFromZsmFile calls TextFile::ReadLines and ignores its result, then clears the list and ends with true. TextFile::ReadLines returns false when the file does not exist, so the information is there and is simply dropped. A missing media file therefore looks exactly like an existing one in which no line qualifies.

LoadFromFormatTxtFile ignores the same result, but the effect is different because it appends and returns the size of the whole list. Suppose the list holds three bets and the file is missing. The lines vector stays empty, nothing is appended, and the function returns 3. A caller that tests for a value above 0 concludes that the report loaded. The same 3 comes back for a report that exists but contributes no bet. With an empty list both cases return 0, so the answer depends on what the caller happened to pass in.

GetChipFromResultFile does check ReadLines, but it reads straight into the caller's list. For a missing file the list most likely ends up empty, since ReadLines is documented to give no lines in that case. If the first line contains kReportBrand, the list is cleared and the report reader is called, so a report without bets returns false with the old content gone. If ReadLines raises a read error part of the way through, the caller may be left holding raw lines that were never checked.

The rule I want is simple: a reader that reports failure leaves the list alone, and a reader that reports success has the new content in place. GetChipFromResultFile gets there by reading into a local lines vector and swapping it into list once the trimming loop is done. For a branded report it passes a second local vector, bets, to LoadFromFormatTxtFile and swaps only when the result is not 0. An exception from ReadLines then leaves the function before list has been touched.

The obvious alternative is to clear the list on every failure. That would also be consistent, but it throws away the caller's bets for the sake of a file that was never usable, and the caller can clear the list itself if it wants that. It would also change more for LoadFromFormatTxtFile, whose job is to append: clearing there would delete entries that came from somewhere else. Raising an exception for a missing file is another option, but these functions already return bool or a count, and callers test GetChipFromFile for false on a missing file, so the return value is the right channel.

For LoadFromFormatTxtFile I keep the append behaviour and the whole-list count on success, because a caller may rely on either. A missing file returns 0 at once. Otherwise I remember the size before the loop and return 0 when it has not grown. That one comparison covers a report without the heading and a report whose pieces are all too short, so neither needs its own check. In the earlier example the result goes from 3 to 0, and the three bets stay. If the report adds two bets to those three, the result is 5 both before and after.

GetChipFromZsmFile returns false when ReadLines does, and it collects its fields in a local chips vector that replaces list at the end. Called with a missing file and a list of three bets, it gives true and an empty list today; afterwards it gives false and the same three bets. For a file containing "a|b|0102|c" it still gives true and a list with only "0102". I deliberately keep true for an existing file in which no line qualifies, because that outcome is stated in the comment above the function and a caller may depend on it. The comment has to say that the missing file is now a separate case.

The plain list path keeps its rules. The first line with fewer than two bytes after trimming still ends the list, and kept lines are still not trimmed. The lines "0102", "", "0304" give true and a list with just "0102" under both versions. An existing plain file whose first line is blank still succeeds with an empty list, so success replaces old content even when there is nothing to put in its place.

One difference deserves attention. A caller that ignores a false result for a report without bets gets an empty list today and will keep its previous entries afterwards. That follows from the rule, and a caller that checks the result is not affected, but any caller that looks only at the list still has to be checked. The extra cost is a local vector in two of the readers; since the contents are swapped and not copied, it is small.

Tests should start from a list that already holds an entry, because an empty one hides most of these faults. They should pin down false and an unchanged list from GetChipFromZsmFile and GetChipFromResultFile for a missing file, and the same from GetChipFromResultFile for a branded report without bets. For LoadFromFormatTxtFile they should expect 0 with the entry still present for a missing file and for a report without bets, and the full list size when a good report is appended. A media file without a qualifying line should keep returning true with an empty list.

@@ -3,6 +3,9 @@
  * lists with one bet per line or formatted reports, told apart by a brand in the first line; the
  * other kind holds bar-separated records. Each reader fills the caller's list, and minimum lengths
  * drop fragments too short to be bets.
+ *
+ * A reader that reports failure (false, or 0 from the report reader) leaves the caller's list as it
+ * was; on success the list is replaced, except by the report reader, which appends.
  */
 #include "core/SsqShare.h"
 
@@ -23,27 +26,35 @@
 }
 
 bool TSsqShare::GetChipFromResultFile(const std::string& file, std::vector<std::string>& list) {
-    if (!TextFile::ReadLines(file, list)) return false;
-    // The list holds the raw report lines at this point. It must be emptied first, because the
-    // report reader appends and returns the size of the whole list.
-    if (!list.empty() && list[0].find(kReportBrand) != std::string::npos) {
-        list.clear();
-        return LoadFromFormatTxtFile(file, list) > 0;
+    // The caller's list is touched only when the result is known to be good, so a missing file, a
+    // report without bets or an error raised while reading does not cost the caller its content.
+    std::vector<std::string> lines;
+    if (!TextFile::ReadLines(file, lines)) return false;
+    if (!lines.empty() && lines[0].find(kReportBrand) != std::string::npos) {
+        // The report reader appends, so it gets an empty list of its own.
+        std::vector<std::string> bets;
+        if (LoadFromFormatTxtFile(file, bets) == 0) return false;
+        list.swap(bets);
+        return true;
     }
     // The first line with fewer than two bytes after trimming ends the list, so whatever follows a
     // blank line is dropped. Kept lines are not trimmed.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (StrUtil::TrimView(list[i]).size() < 2) {
-            list.resize(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StrUtil::TrimView(lines[i]).size() < 2) {
+            lines.resize(i);
             break;
         }
     }
+    list.swap(lines);
     return true;
 }
 
+// Appends the bets of a report and returns the size of the whole list. Returns 0 when the file does
+// not exist or gives no bet, whatever the list already held; the list is then unchanged.
 int TSsqShare::LoadFromFormatTxtFile(const std::string& file, std::vector<std::string>& list) {
+    const std::size_t before = list.size();
     std::vector<std::string> lines;
-    TextFile::ReadLines(file, lines);
+    if (!TextFile::ReadLines(file, lines)) return 0;
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find("[投注处理结果]") == std::string::npos) ++i;
     // Reads from the heading to the first line containing '<'. Without the heading i is already at
@@ -71,15 +82,18 @@
             from = dbl + 2;
         }
     }
+    // Entries from before the call must not pass for bets of this report.
+    if (list.size() == before) return 0;
     return static_cast<int>(list.size());
 }
 
 // Takes the field between the second and third bar: "a|b|0102|c" has bars at 1, 3 and 8 and gives
-// "0102". True comes back even when no line qualifies.
+// "0102". For an existing file true comes back even when no line qualifies, with an empty list; a
+// missing file gives false and leaves the list alone.
 bool TSsqShare::GetChipFromZsmFile(const std::string& file, std::vector<std::string>& list) {
     std::vector<std::string> lines;
-    TextFile::ReadLines(file, lines);
-    list.clear();
+    if (!TextFile::ReadLines(file, lines)) return false;
+    std::vector<std::string> chips;
     for (const auto& l : lines) {
         std::size_t a = l.find('|');
         std::size_t b = a == std::string::npos ? a : l.find('|', a + 1);
@@ -88,8 +102,9 @@
         // three bars.
         if (c == std::string::npos) continue;
         std::string chip = l.substr(b + 1, c - b - 1);
-        if (TextCodec::CharCount(chip) >= 2) list.push_back(std::move(chip));
+        if (TextCodec::CharCount(chip) >= 2) chips.push_back(std::move(chip));
     }
+    list.swap(chips);
     return true;
 }
 
